The signal test for subscriptions that are cancelled, replaced or destroyed keeps four separate counters, checked only at the end, so it never shows which notice each handler heard. It should state who hears each of its two notices, in order. The simple handlers that only record a name, there and in the test that subscribes during a notice, should not each repeat the recording code.

`ASubscriberHearsNothingOnceItsSubscriptionIsGone` declares `kept`, `dropped`, `cancelled` and `replaced`, gives each its own incrementing lambda, and compares the four totals after the second `ping.notify()`. The claim under test is about time: all four handlers hear the first notice, and only the kept one hears the second. Totals express that indirectly. A reader has to work out that a total of 1 means the first notice and a total of 2 means both.

The test about subscribing during a notice already has a better form: it collects names in a `heard` vector, compares the vector after a notice and then clears it. Its "added" and "second" handlers do nothing except push a fixed name, though, and each writes that lambda out. If the counting test moves to the same form, four more such lambdas appear, so I want one small function, `record`, that takes the list and a name and returns the handler. Keeping the counters and merely checking them after each notice would need more assertions and would still say nothing about order.

With the present lines, the two notices leave `kept` at 2 and the other three counters at 1. With the new lines, the first notice gives "kept", "cancelled", "replaced", "dropped", and after the clear the second gives just "kept". Suppose the first notice called the same four handlers in reverse: the counters would end at the same 2, 1, 1, 1 and pass, whereas the list comparison would fail. `Signal` promises that subscribers are told in the order they subscribed, and `notify` walks its slots in that order, so the stricter expectation follows from documented behaviour.

No existing check may be weakened by this. Each comparison covers the whole vector, so an extra call, a missing call or a call to the wrong handler still fails. The clear comes directly after the first comparison, inside the block and before `scoped` is destroyed, so any call made from then on lands in the second comparison. Taken together, the two lists imply exactly the totals that the counters check now. The assertions on `ping.subscribers()` and `cancel.active()` stay as they are.

Lifetime needs some care, because the returned lambda holds a reference to the list and outlives the call to `record`. That is safe here: the reference is bound to the test's own vector, not to anything local to `record`, and in the counting test `heard` is declared before the subscriptions, so it is destroyed after them. The name is captured as a `const char*`, and every name passed is a string literal. The "first" handler keeps its own lambda, since it also subscribes `added` and cancels `second`; stretching `record` to cover that would hide the very steps that test is about.

@@ -34,26 +34,32 @@
     EXPECT_EQ(said.subscribers(), 2u);
 }
 
+// A handler that only adds name to heard each time it runs. It keeps a reference to heard, so the
+// list must outlive every notice the handler may hear.
+static auto record(std::vector<std::string>& heard, const char* name)
+{
+    return [&heard, name] { heard.push_back(name); };
+}
+
 TEST(Signal, ASubscriberHearsNothingOnceItsSubscriptionIsGone)
 {
     Signal<> ping;
-    int kept = 0, dropped = 0, cancelled = 0, replaced = 0;
-    Subscription keep = ping.subscribe([&] { ++kept; });
-    Subscription cancel = ping.subscribe([&] { ++cancelled; });
-    Subscription replace = ping.subscribe([&] { ++replaced; });
+    std::vector<std::string> heard;
+    Subscription keep = ping.subscribe(record(heard, "kept"));
+    Subscription cancel = ping.subscribe(record(heard, "cancelled"));
+    Subscription replace = ping.subscribe(record(heard, "replaced"));
     {
         // This handler hears only the first notice; leaving the block destroys its subscription.
-        Subscription scoped = ping.subscribe([&] { ++dropped; });
+        Subscription scoped = ping.subscribe(record(heard, "dropped"));
         ping.notify();
+        EXPECT_EQ(heard, (std::vector<std::string>{"kept", "cancelled", "replaced", "dropped"}));
+        heard.clear();
     }
     cancel.cancel();
     // Assigning an empty Subscription ends the old one just as destroying it would.
     replace = Subscription();
     ping.notify();
-    EXPECT_EQ(kept, 2);
-    EXPECT_EQ(dropped, 1);
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept"}));
     EXPECT_EQ(ping.subscribers(), 1u);
     EXPECT_FALSE(cancel.active());
 }
@@ -100,10 +106,10 @@
     Subscription first = ping.subscribe([&] {
         heard.push_back("first");
         if (!added.active())
-            added = ping.subscribe([&] { heard.push_back("added"); });
+            added = ping.subscribe(record(heard, "added"));
         second.cancel();
     });
-    second = ping.subscribe([&] { heard.push_back("second"); });
+    second = ping.subscribe(record(heard, "second"));
     ping.notify();
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
     heard.clear();
